CGRectUnion and CGRectIntersection should stop changing sizes that the arithmetic has no reason to touch. Today the union or intersection of a rectangle with itself, or with one that encloses it, can come back with a slightly different width or height, so comparing the result with == fails. When both edges of the result on an axis belong to the same argument, that argument's standardised length should come back exactly. The file also repeats its rules for x and y; please restate standardising, point containment, pixel rounding, union and intersection so each rule is written once for both axes.

CGRectUnion and CGRectIntersection both reduce their arguments to four edges and then rebuild a size by subtraction. The max edge comes from CGRectGetMaxX, which is already a rounded sum of min and width, and subtracting minX from it does not always give the width back. So a size that was exact on the way in can be off in its last digit on the way out, even when nothing about the rectangle had to change.

A small example shows it. Take a rectangle with origin (0.1, 0) and size (0.2, 1), and intersect it with itself. In double arithmetic, 0.1 + 0.2 is 0.30000000000000004, and subtracting 0.1 from that gives 0.20000000000000004. The present code therefore returns a width of 0.20000000000000004, and CGRect's defaulted operator== says that the result differs from the input. CGRectUnion has the same flaw, although its null branches return the other argument with its size intact.

The useful observation is that on each axis the result starts at one argument's min and ends at one argument's max. If both edges belong to the same argument, the length is already known and no subtraction is needed. Only when the two edges come from different arguments does a new length have to be computed. That decision is made per axis, because one argument can supply the whole width while the height is a mixture of both.

I could put that decision directly into the two functions, but it would then appear four times, for x and y in each. The surrounding code already suffers from this: CGRectStandardize, CGRectContainsPoint and CGRectIntegral each state one rule twice. A file-local Span, holding a min and a length, lets me write each rule once and apply it to horizontal(rect) and vertical(rect). It stays in an unnamed namespace, so the header and its callers are not involved.

Storing a min and a max instead would look closer to the present variables, but it would keep the problem, since the original length would be lost as soon as a rectangle was converted. Span has to keep the length and derive the max. Comparing with a tolerance is no better, because it would need an arbitrary threshold and could merge edges that really are distinct. With the length kept, plain equality between edges is enough.

The central helper is between(first, last), which runs from the min of first to the max of last. If the two max values are equal, it returns first unchanged. If the two min values are equal, it returns first.min with last.length. Otherwise it subtracts, as the code does today. Testing edge values rather than which argument was picked also handles ties, where two rectangles share an edge and either could have supplied it.

For union, join picks the smaller min and the larger max. For intersection, overlap picks the larger min and the smaller max. With the rectangle from the example intersected with itself, the max values are equal, so the width stays 0.2 and the height stays 1. Intersecting it with (0, 0, 10, 10) gives the same answer: on x it supplies both edges, and on y the two rectangles share min 0 while it has the smaller max, so the length is 1. The present lines give a width of 0.20000000000000004 there too.

Disjoint rectangles still need CGRectNull. Lengths from spanOf are not negative for ordinary numbers, so when two spans lie apart neither equality in between can hold: a shared min or a shared max would mean that they meet. The subtraction is then reached and gives a negative length, which CGRectIntersection can test in place of its maxX < minX comparison. Touching edges give zero rather than a negative value, so (0, 0, 10, 10) and (10, 0, 5, 5) still produce (10, 0, 0, 5), which is empty but not null.

One consequence goes beyond the last digit. If a width is too small to register against its origin, as with x = 1e17 and width 1, the computed max equals the min. Today the intersection of such a rectangle with itself has width 0, so it counts as empty; afterwards it keeps width 1. CGRectIntersectsRect tests whether the intersection is empty, so it changes from false to true for that rectangle of nonzero height. I think that is the right answer, and coordinates of that magnitude are probably not used for layout.

The other three functions should give the same results as before. CGRectStandardize moves the origin across a negative extent through spanOf, so origin (10, 5) with size (-4, 3) still becomes origin (6, 5) with size (4, 3). CGRectContainsPoint keeps its inclusive min and exclusive max, and its null check stays in front. CGRectIntegral takes the floor of the min and the ceiling of the max, then subtracts. That subtraction is correct there, because rounding outwards really does make a new length.

For callers, the image cropping code applies CGRectIntegral to an intersection and then checks for an empty area. It benefits slightly, because an unmodified length cannot push the max edge past a pixel boundary that the original rectangle did not cross. The keyboard test expects neighbouring key frames not to intersect, and frames that merely touch still overlap by zero. With the selection written as comparisons on Span, std::min and std::max are no longer needed in the two set operations, so the algorithm include can go as well.

Tests should pin exact equality for union and intersection of (0.1, 0, 0.2, 1) with itself and with (0, 0, 10, 10): the intersection must equal the small rectangle and the union the large one. They should also cover a negative-width argument, which must come back in its standardised form, a pair where each argument supplies one edge, the touching pair above and a disjoint pair that yields null. A check on (1e17, 0, 1, 1) intersecting itself would record the one changed answer of CGRectIntersectsRect.

@@ -3,13 +3,70 @@
  * rectangle's min is its origin after any negative extent is flipped, and its max is min plus the
  * absolute size. The null rectangle is marked by an infinite origin alone. Union skips a null
  * side, while intersection returns null when either side is null or the two do not overlap.
- * Containment treats the max edges as outside the rectangle.
+ * Containment treats the max edges as outside the rectangle. Both axes follow the same rules, so
+ * these are written once, for a span, and applied to x and y in turn. Union and intersection
+ * keep a length exactly as given wherever one rectangle supplies both edges of the result.
  */
 #include "platform/graphics/CGGeometry.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// One axis of a standardised rectangle. It keeps the length rather than the max, because the max
+// is a rounded sum from which the length cannot always be recovered.
+struct Span {
+    CGFloat min;
+    CGFloat length;
+    CGFloat max() const { return min + length; }
+};
+
+Span spanOf(CGFloat origin, CGFloat extent) {
+    if (extent < 0)
+        return {origin + extent, -extent};
+    return {origin, extent};
+}
+
+Span horizontal(CGRect rect) {
+    return spanOf(rect.origin.x, rect.size.width);
+}
+Span vertical(CGRect rect) {
+    return spanOf(rect.origin.y, rect.size.height);
+}
+CGRect rectOf(Span x, Span y) {
+    return CGRectMake(x.min, y.min, x.length, y.length);
+}
+
+bool contains(Span span, CGFloat value) {
+    return value >= span.min && value < span.max();
+}
+
+Span integral(Span span) {
+    const CGFloat min = std::floor(span.min);
+    return {min, std::ceil(span.max()) - min};
+}
+
+// Runs from the min of first to the max of last. A length is computed only when no given one
+// fits: (0.1 + 0.2) - 0.1 is 0.20000000000000004, not 0.2.
+Span between(Span first, Span last) {
+    if (first.max() == last.max())
+        return first;
+    if (first.min == last.min)
+        return {first.min, last.length};
+    return {first.min, last.max() - first.min};
+}
+
+Span join(Span a, Span b) {
+    return between(b.min < a.min ? b : a, a.max() < b.max() ? b : a);
+}
+
+// The length is negative when the spans lie apart, and zero when they only touch.
+Span overlap(Span a, Span b) {
+    return between(a.min < b.min ? b : a, b.max() < a.max() ? b : a);
+}
+
+}  // namespace
 
 // The size plays no part: CGRectIsNull tests only whether origin x or y is infinite.
 const CGRect CGRectNull = CGRectMake(std::numeric_limits<CGFloat>::infinity(),
@@ -18,15 +75,7 @@
 // Moves the origin across a negative extent so the same area is covered: origin (10, 5) with size
 // (-4, 3) becomes origin (6, 5) with size (4, 3).
 CGRect CGRectStandardize(CGRect rect) {
-    if (rect.size.width < 0) {
-        rect.origin.x += rect.size.width;
-        rect.size.width = -rect.size.width;
-    }
-    if (rect.size.height < 0) {
-        rect.origin.y += rect.size.height;
-        rect.size.height = -rect.size.height;
-    }
-    return rect;
+    return rectOf(horizontal(rect), vertical(rect));
 }
 
 CGFloat CGRectGetMinX(CGRect rect) {
@@ -64,8 +113,8 @@
 
 // In (0, 0, 10, 10) the point (0, 5) is contained but (10, 5) is not.
 bool CGRectContainsPoint(CGRect rect, CGPoint point) {
-    return !CGRectIsNull(rect) && point.x >= CGRectGetMinX(rect) && point.x < CGRectGetMaxX(rect) &&
-           point.y >= CGRectGetMinY(rect) && point.y < CGRectGetMaxY(rect);
+    return !CGRectIsNull(rect) && contains(horizontal(rect), point.x) &&
+           contains(vertical(rect), point.y);
 }
 
 bool CGRectIntersectsRect(CGRect a, CGRect b) {
@@ -93,10 +142,7 @@
 CGRect CGRectIntegral(CGRect rect) {
     if (CGRectIsNull(rect))
         return rect;
-    const CGFloat minX = std::floor(CGRectGetMinX(rect));
-    const CGFloat minY = std::floor(CGRectGetMinY(rect));
-    return CGRectMake(minX, minY, std::ceil(CGRectGetMaxX(rect)) - minX,
-                      std::ceil(CGRectGetMaxY(rect)) - minY);
+    return rectOf(integral(horizontal(rect)), integral(vertical(rect)));
 }
 
 // Because a null side is ignored, folding points into CGRectNull one at a time starts the union
@@ -106,22 +152,17 @@
         return CGRectStandardize(b);
     if (CGRectIsNull(b))
         return CGRectStandardize(a);
-    const CGFloat minX = std::min(CGRectGetMinX(a), CGRectGetMinX(b));
-    const CGFloat minY = std::min(CGRectGetMinY(a), CGRectGetMinY(b));
-    return CGRectMake(minX, minY, std::max(CGRectGetMaxX(a), CGRectGetMaxX(b)) - minX,
-                      std::max(CGRectGetMaxY(a), CGRectGetMaxY(b)) - minY);
+    return rectOf(join(horizontal(a), horizontal(b)), join(vertical(a), vertical(b)));
 }
 
 CGRect CGRectIntersection(CGRect a, CGRect b) {
     if (CGRectIsNull(a) || CGRectIsNull(b))
         return CGRectNull;
-    const CGFloat minX = std::max(CGRectGetMinX(a), CGRectGetMinX(b));
-    const CGFloat minY = std::max(CGRectGetMinY(a), CGRectGetMinY(b));
-    const CGFloat maxX = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    const CGFloat maxY = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
+    const Span x = overlap(horizontal(a), horizontal(b));
+    const Span y = overlap(vertical(a), vertical(b));
     // Touching edges pass this test and yield a zero-width or zero-height rectangle, which is
     // empty but not null: (0, 0, 10, 10) and (10, 0, 5, 5) give (10, 0, 0, 5).
-    if (maxX < minX || maxY < minY)
+    if (x.length < 0 || y.length < 0)
         return CGRectNull;
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    return rectOf(x, y);
 }
